When the password page refuses a save because of an entry, it shows a message, but the user must then find that entry and clear it by hand. After the message closes, the keyboard focus should be on the entry the message is about, with its text selected, so that retyping replaces it.

OnSavePassword checks the entries in order and keeps only the text of the first refusal. It shows that text with ShowBox and returns. Nothing there records which QLineEdit the refusal came from, so the page cannot direct the user to it. The entries also stay as typed, so a new password that is too long has to be selected or deleted before a shorter one can be typed.

I record the entry next to the message, in the same if chain, because that is where the choice is made. Working it out again after the box would repeat the conditions, and the two copies could drift apart. Clearing the refused entry would also save the user a step, but it would break the stated behaviour that a refused attempt leaves the entries as typed. Selecting the text keeps it and still lets the next keystroke replace it. The focus has to move after ShowBox returns, because the box is modal and takes the focus while it is open.

With old password "abc", new password "secret1" and re-entered "secret2", the present lines show the message asking for the same password in both textboxes and return without touching the focus. The new lines show the same message, then focus reentered_password_ with "secret2" selected. With an empty old password, the focus goes to old_password_, where selectAll has nothing to select. For a mismatch I choose the re-entered entry, since the typing error is probably there, although it could be in the first one.

A change that the user client refuses is a different case. ChangeUserPassword answers 0 for an unknown login, a wrong old password or a failure alike, so no single entry can be blamed, and I leave the focus alone there. A test should pin down the focused entry and its selected text for each of the four refusals, and check that the texts and the messages are unchanged.

@@ -2,7 +2,8 @@
  * Builds the password form and carries out the change. OnInitDialog sets the account name and
  * empties the entries; OnSavePassword then checks them in order, asks the user client for the
  * change, and logs and reports it when it succeeds. A refused or failed attempt ends early with
- * its own message and leaves the entries as typed.
+ * its own message and leaves the entries as typed. When a check refuses an entry, that entry then
+ * gets the focus with its text selected, ready to be typed over.
  */
 #include "console/config/password_page.h"
 
@@ -82,18 +83,27 @@
   const QString new_password = new_password_->text();
   const QString reentered = reentered_password_->text();
   const char* refusal = nullptr;
+  QLineEdit* refused_edit = nullptr;  // the entry that `refusal` is about
   // The old password is only checked for being present, with no limit on its length. For the new
   // one, too long and empty get the same message.
-  if (old_password.isEmpty())
+  if (old_password.isEmpty()) {
     refusal = "Please input Old Password.";
-  else if (EmptyOrTooLong(new_password))
+    refused_edit = old_password_;
+  } else if (EmptyOrTooLong(new_password)) {
     refusal = "Please input New Password.";
-  else if (EmptyOrTooLong(reentered))
+    refused_edit = new_password_;
+  } else if (EmptyOrTooLong(reentered)) {
     refusal = "Please input new password at Re-enter New Password textbox.";
-  else if (new_password != reentered)
+    refused_edit = reentered_password_;
+  } else if (new_password != reentered) {
     refusal = "Please input same password at New Password and Re-enter New Password textboxes.";
+    refused_edit = reentered_password_;
+  }
   if (refusal != nullptr) {
     ShowBox(this, refusal, QMessageBox::NoIcon);
+    // Only now: the modal box holds the focus while it is open.
+    refused_edit->setFocus();
+    refused_edit->selectAll();
     return;
   }
   ConsoleGlobals& globals = Globals();
